The test that checks that refused sections change nothing spells out the same walk over the layer's cells twice, once to prepare them and once to check them. Both copies repeat the layer's size as literal numbers, so resizing the layer could leave cells unchecked without any failure. State that walk once and let it follow the layer's own size. The values and checks stay as they are.

For each case, the test builds `LAYER layer(3, 2, 2)` and walks the grid with a nested loop over `col` and `r` to give each cell known values. After the call to `Load`, it walks the grid again with an identical pair of loops to check that those values are still there. The loop headers are the same four bounds written twice, and the limits 3 and 2 are also a second statement of the first two constructor arguments. Nothing ties these three places together.

The risk is a silent one. If someone makes the layer four columns wide, the present loops still stop at `col` 2. Column 3 is then neither prepared nor checked, and a `Load` that wrongly stored a value there would pass. The purpose of this test is to show that no cell changes, so its coverage should follow from the layer itself. `LAYER` offers `Columns()` and `Rows()`, which give the grid size without the spare column and row, and those are the right bounds here.

I put the walk into a small template, `For_Each_Cell`, which takes the layer and a callable and passes each cell by reference. It takes the callable as a template parameter, so it needs neither `std::function` nor another header. A lambda local to this test would also remove the repetition, but walking the grid is not specific to refused sections, so a helper at the top beside `Capture` is the better home. I also considered walking the pool's pages with `First()` and `Next()`, but the pool also hands out the spare cells, and the page walk would need to skip free ones. Asking `Cell(c, r)` for each grid position avoids both problems. `Cell` is a const member that returns a plain `CELL *`, so the helper can take a const `LAYER &` while the preparing lambda still writes to the cells.

For the present 3 by 2 layer, the result is the same under both forms. The visits run (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), which makes six cells in column order. Each gets `active` 0 and four zones of 9, and each is then expected to show 0 and a sum of 36. If a refused `Load` had left 1 in one cell's `k_zone`, the sum would be 28 and the check would fail, now as before. For a layer of 4 by 2, the present loops still visit six cells, while the new walk visits all eight.

The expectations move into a lambda, which is safe because `EXPECT_EQ` records a failure and carries on, so it does not depend on returning from the test body. An `ASSERT_` macro there would leave only the lambda, so I keep to `EXPECT_EQ`. The comment about the zones adding up to 36 remains true and stays above the check. No new test case is needed, because the existing cases exercise the helper in both roles.

@@ -28,6 +28,15 @@
 {
 	traced.push_back(std::string(module) + " " + std::to_string(level) + " " + std::to_string(reserved) + " " +
 	                 (message ? message : ""));
+}
+
+// Calls visit with every cell of the grid, column by column; the spare column and row are left
+// out.
+template <class F> void For_Each_Cell(const LAYER &layer, F visit)
+{
+	for (int c = 0; c < layer.Columns(); ++c)
+		for (int r = 0; r < layer.Rows(); ++r)
+			visit(*layer.Cell(c, r));
 }
 
 TEST(Layer, NewLayerHoldsSpareColumnAndRow)
@@ -236,13 +245,11 @@
 	for (const Case &c : cases)
 	{
 		LAYER layer(3, 2, 2);
-		for (int col = 0; col < 3; ++col)
-			for (int r = 0; r < 2; ++r)
-			{
-				layer.Cell(col, r)->active = 0;
-				layer.Cell(col, r)->k_zone = layer.Cell(col, r)->s_zone = 9;
-				layer.Cell(col, r)->r_zone = layer.Cell(col, r)->e_zone = 9;
-			}
+		For_Each_Cell(layer, [](CELL &cell) {
+			cell.active = 0;
+			cell.k_zone = cell.s_zone = 9;
+			cell.r_zone = cell.e_zone = 9;
+		});
 		FILE_PTR file = Text_File(c.text);
 		std::string error;
 		EXPECT_EQ(layer.Load(file.get(), c.section, &error), 0) << c.text;
@@ -250,13 +257,10 @@
 		// Several cases have a good first line before the bad one, so unchanged cells show that
 		// nothing is stored until the whole section has been accepted. The four zones of 9 add up
 		// to 36.
-		for (int col = 0; col < 3; ++col)
-			for (int r = 0; r < 2; ++r)
-			{
-				const CELL *cell = layer.Cell(col, r);
-				EXPECT_EQ(cell->active, 0);
-				EXPECT_EQ(cell->k_zone + cell->s_zone + cell->r_zone + cell->e_zone, 36);
-			}
+		For_Each_Cell(layer, [](const CELL &cell) {
+			EXPECT_EQ(cell.active, 0);
+			EXPECT_EQ(cell.k_zone + cell.s_zone + cell.r_zone + cell.e_zone, 36);
+		});
 	}
 }
 
